When a class overrides a Blueprint-callable or pure function of one of its super classes, a section of the action menu lists that function twice: once for the override and once for the declaration it overrides. Both entries stand for the same call, so the author has to choose between two lines that mean one thing. Within a section, a function should appear once along a class chain, listed for the highest class whose declaration the section's filter accepts. If the filter accepts only the override, that entry must stay. The other entries should keep their order.

A rebuild takes each section in turn and offers the members of every class that the section's context reaches. That class list includes the super classes, as the builder's header describes. For each class, the function loop goes through what `ForEachFunctionInMap` gathered, which is the class's own function map. It offers every function flagged `FUNC_BlueprintCallable` or `FUNC_BlueprintPure`, with that class as the owner.

The duplicate follows directly from this. An override is a separate `UFunction` in the derived class's map, and the overridden declaration is another one in the super class's map. If both carry one of the two flags, both pass the check and both go through `Offer`. Nothing in the loop relates the two functions, so the section ends up with two items for one call unless the filter happens to reject one.

Take a Blueprint whose generated class `BP_Door` overrides `Open`, with a parent class `Door` that declares `Open` and a writable visible variable `Locked`. Leaving aside members of classes above `Door`, an accepting filter gives four items today: `Open` for `BP_Door`, `Open` for `Door`, and a getter and a setter for `Locked`. With the change there are three, because the first of them goes and the other three keep their relative order.

I keep the higher declaration rather than the override. A call node for the declaration should reach the override at run time, since Blueprint events and functions are normally dispatched by name on the target. The reverse does not hold. If a section's context also reaches a sibling class `Gate` below `Door`, a call bound to the `BP_Door` version is no use on a `Gate`, while the `Door` version serves both. The highest declaration is therefore the entry with the widest use.

The simplest fix would be to skip an override inside the function loop whenever a super class has a callable function of the same name. I reject that because the filter has not been asked about the super's version at that moment. Suppose a rejection test refuses every action whose owner is `Door`. Today `Open` still appears once, for `BP_Door`. Skipping early would leave `Open` out of the menu altogether, which is worse than a duplicate. The loop therefore goes on offering every declaration, and the decision is made after the filter has answered for all of them.

That leads to a pass at the end of each section, `DropOverrides`. It first collects, per function name, the classes whose version has an item in the section. It then removes an item when one of those classes is a different class and the item's function belongs to a child of it. For the accepting filter, `Open` maps to `BP_Door` and `Door`, so the `BP_Door` item is removed and the `Door` item stays. For the filter that refuses `Door`, the name maps to `BP_Door` alone, and nothing is removed.

The owner map is complete before the first removal and does not change afterwards, so the order of removals cannot affect the result. With three levels that all have an accepted `Open`, the lower two each find a listed class above them and go, while the top one finds none. If the filter refuses just the middle level, the lowest still finds the top one, because the check uses `IsChildOf` and not only the direct parent. Some accepted version of the function is always left.

Two sibling classes that each declare their own `Open`, with no common super class declaring it, keep both items. Neither class is a child of the other, so these are two unrelated functions that share a name. This is why I compare classes as well as names. Getters and setters are not affected either, because `GetAssociatedFunction` gives null for an action that calls no function, and both steps of the pass ignore such items.

Each section has its own filter and its own heading, so an entry in one section should not remove an entry from another. I record `Items.Num()` when a section starts and let the pass look only from that index onwards. Two sections over the same context then each list `Open` once under their own heading. Removal runs from the end towards that index with `RemoveAt`, which keeps the remaining items in order and leaves the indices still to be visited valid.

The function behind an item comes from `FBlueprintActionInfo`, built from the owner and the spawner that the item already holds. This avoids adding a field to `FBlueprintActionMenuItem`, which is a public struct. I could also follow `GetSuperFunction`, but that depends on the link being set for every override, and I would have to check that for functions made at run time. The function name together with the class chain does not need the link.

The spawner of a dropped item stays in `Spawners` until the next rebuild or `Empty`, just as the spawner of a filtered action does. That is harmless, and taking it out would mean searching the array. The comment in `Offer` has to mention this second case, and the description at the top of the file has to say that overrides can be left out. Callers will notice that `GetNumActions` may be smaller and that the remaining item has the declaring class as its `ActionOwner`.

A test should build a parent and a child class that both have a callable function of the same name, and expect one item whose owner is the parent. A second case should add a rejection test that refuses the parent's action and expect one item owned by the child. A third should queue two sections over the same context and expect one item in each. Existing checks that count actions should be looked over for contexts with a callable override, since those counts would probably include the duplicate.

@@ -2,8 +2,10 @@
  * Builds the list of nodes a Blueprint menu can offer. Sections are queued with a filter and a
  * heading; a rebuild walks the classes that each filter's context reaches, makes spawners for
  * their callable functions and visible properties, and keeps as items those the filter lets
- * through. Sections survive a rebuild, while items and spawners are made afresh. Spawners is the
- * list reported to the garbage collector, so it holds each spawner that an item uses.
+ * through. A call of an override is then dropped if its section also lists the function as a
+ * super class declares it. Sections survive a rebuild, while items and spawners are made afresh.
+ * Spawners is the list reported to the garbage collector, so it holds each spawner that an item
+ * uses.
  */
 #include "BlueprintActionMenuBuilder.h"
 
@@ -47,6 +49,66 @@
 		}
 		return Classes;
 	}
+
+	// For each function name, the classes whose own function of that name has a call listed.
+	using FCallOwners = TMap<FName, TArray<const UClass*>>;
+
+	// The function an item calls, or null for a getter or setter.
+	const UFunction* CalledFunction(const FBlueprintActionMenuItem& Item)
+	{
+		return FBlueprintActionInfo(Item.ActionOwner, Item.Action).GetAssociatedFunction();
+	}
+
+	FCallOwners FindCallOwners(const TArray<FBlueprintActionMenuItem>& MenuItems, int32 FirstItem)
+	{
+		FCallOwners CallOwners;
+		for (int32 Index = FirstItem; Index < MenuItems.Num(); ++Index)
+		{
+			const UFunction* Function = CalledFunction(MenuItems[Index]);
+			const UClass* OwnerClass = Function != nullptr ? Function->GetOwnerClass() : nullptr;
+			if (OwnerClass != nullptr)
+			{
+				CallOwners.FindOrAdd(Function->GetFName()).AddUnique(OwnerClass);
+			}
+		}
+		return CallOwners;
+	}
+
+	// True when a super class of the function's class has a call listed under the same name.
+	bool OverridesListedCall(const UFunction* Function, const FCallOwners& CallOwners)
+	{
+		const UClass* OwnerClass = Function->GetOwnerClass();
+		const TArray<const UClass*>* Listed = CallOwners.Find(Function->GetFName());
+		if (OwnerClass == nullptr || Listed == nullptr)
+		{
+			return false;
+		}
+		for (const UClass* ListedClass : *Listed)
+		{
+			// The function's own class is in the list too and must not count as its super.
+			if (ListedClass != OwnerClass && OwnerClass->IsChildOf(ListedClass))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Leaves one call per function and class chain among the items from FirstItem on: that of the
+	// highest listed declaration, which also serves the other classes below it.
+	void DropOverrides(TArray<FBlueprintActionMenuItem>& MenuItems, int32 FirstItem)
+	{
+		// Complete before the first removal, so the order of removals does not matter.
+		const FCallOwners CallOwners = FindCallOwners(MenuItems, FirstItem);
+		for (int32 Index = MenuItems.Num() - 1; Index >= FirstItem; --Index)
+		{
+			const UFunction* Function = CalledFunction(MenuItems[Index]);
+			if (Function != nullptr && OverridesListedCall(Function, CallOwners))
+			{
+				MenuItems.RemoveAt(Index);
+			}
+		}
+	}
 }
 
 void FBlueprintActionMenuBuilder::AddMenuSection(const FBlueprintActionFilter& Filter, const FText& Heading)
@@ -67,10 +129,12 @@
 	Spawners.Reset();
 	for (FSection& Section : Sections)
 	{
+		// The items of the sections before this one lie below this index.
+		const int32 FirstItem = Items.Num();
 		const auto Offer = [this, &Section](UClass* Owner, UBlueprintNodeSpawner* Spawner)
 		{
-			// Added before the filter runs, so a filtered spawner also stays referenced until the
-			// next rebuild or Empty.
+			// Added before the filter runs, so a spawner that is filtered, or whose item is dropped
+			// as an override, also stays referenced until the next rebuild or Empty.
 			Spawners.Add(Spawner);
 			FBlueprintActionInfo Info(Owner, Spawner);
 			if (!Section.Filter.IsFiltered(Info))
@@ -84,6 +148,8 @@
 			// Gathered first, so that spawners are created only after the walk of the function map
 			// has ended.
 			Class->ForEachFunctionInMap([&Functions](UFunction* Function) { Functions.Add(Function); });
+			// Overrides are offered as well, because the filter may reject the function they
+			// override; DropOverrides settles which call stays.
 			for (UFunction* Function : Functions)
 			{
 				if (Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure)))
@@ -107,6 +173,7 @@
 				}
 			}
 		}
+		DropOverrides(Items, FirstItem);
 	}
 }
 
